CreateCGContextForDrawing only describes the channel order of A8R8G8B8 among the 32-bit colour formats. X8R8G8B8, R8G8B8A8, R8G8B8X8, A8B8G8R8 and X8B8G8R8 are handed over as little-endian without alpha, so callers cannot draw into such an image, although CopyAsCGImageRef already knows how each of them keeps its channels. Give these five formats a drawing context that matches their bytes: premultiplied where the format has alpha, and with the fourth byte skipped where it has none. FillColor must keep writing the values it writes today, and the images from CopyAsCGImageRef must stay as they are.

CreateCGContextForDrawing picks its bitmap info from a short chain. A8 gets kCGImageAlphaOnly, A1R5G5B5 and A8R8G8B8 get kCGImageAlphaPremultipliedFirst, and whatever is left keeps the starting value, kCGBitmapByteOrder32Little with kCGImageAlphaNone. That starting value is what X8R8G8B8, R8G8B8A8, R8G8B8X8, A8B8G8R8 and X8B8G8R8 end up with, and it describes none of them.

CGBitmapContextCreate documents that its 32-bit RGB layouts need premultiplied or skipped alpha, and that any other layout gives null. An RGB space with kCGImageAlphaNone is neither, so for these five formats the caller gets no context. Even if the call accepted that word, it would say nothing about where red or the fourth byte sits, so R8G8B8A8 and A8B8G8R8 could not both be drawn correctly from it.

CopyAsCGImageRef, on the other hand, already separates all six 32-bit colour formats. It uses little-endian order with alpha last for R8G8B8A8 and R8G8B8X8, big-endian order with alpha last for A8B8G8R8 and X8B8G8R8, and little-endian order with alpha first for A8R8G8B8 and X8R8G8B8. So an image can leave as a CGImageRef in its own layout but cannot be drawn into in that layout.

The smallest fix is to extend the chain in CreateCGContextForDrawing with more comparisons. I decide against that, because the same format knowledge would then live in two chains that have to agree, and a mistake in one of them shows up only as swapped colours. I put the facts in one place instead: ChannelLayout holds the byte order, whether the fourth channel comes first, and whether it is alpha at all, and GetChannelLayout fills it in for the six formats and returns false for everything else.

The two users need different alpha words for the same layout. An image over copied bytes is straight, a bitmap context has to be premultiplied, and a caller of CopyAsCGImageRef may ask for alpha to be ignored. GetBitmapInfo therefore takes an AlphaUse value with those three meanings. I prefer an enum to two bool parameters, since a call with two bare booleans is easy to get the wrong way round.

A layout without alpha always becomes one of the kCGImageAlphaNoneSkip values, whatever use is asked for. CopyAsCGImageRef gets the same result today by listing the three X formats in skipAlpha. With hasAlpha stored in the layout that list is no longer needed, and the X formats are skipped for the context by the same test.

Take an R8G8B8A8 image. At present the info word is kCGBitmapByteOrder32Little with kCGImageAlphaNone, which is 0x2000, and the context is null. With the layout it becomes kCGBitmapByteOrder32Little with kCGImageAlphaPremultipliedLast, which is 0x2001, one of the documented layouts. For X8B8G8R8 the word goes from the same 0x2000 to 0x4005, that is kCGBitmapByteOrder32Big with kCGImageAlphaNoneSkipLast. This matches bytes that run red, green, blue, filler in memory.

FillColor needs care, because it tries CreateCGContextForDrawing first and only falls back to ClearImage when that returns null. Once the five formats have a context, their fills would silently move from the fallback to the drawing path. For the X formats this gives a different colour. The context path clears to transparent black and then blends the fill over it, so a half-transparent red on X8R8G8B8 would end up as a dark red of about 128.

The fallback does something else for that input. NColor(1, 0, 0, 0.5) has the ARGB value 0x80FF0000, and HasAlpha is probably false for an X format, so ClearImage receives the value unscaled and red stays 255. For R8G8B8A8 the fallback goes through Premultiply, and the same colour becomes 0x80800000. The context may well agree there, but its rounding is its own business and I do not want fills to depend on it.

So FillColor decides up front. If GetChannelLayout knows the format and it is not A8R8G8B8, the fill is direct and no context is made. A8 and A8R8G8B8 keep drawing as they do now, and the remaining formats still try the context and fall back as before. Passing alpha 1 for the X formats would also keep their colour, but it would leave the filler byte and the rounding to the context. The direct path leaves every fill as it is.

A1R5G5B5 keeps its own branch after the layout lookup. Its pixels are 16 bits wide, so a 32-bit context over packed rows finds them too short and gives null, and the tests expect null for a sixteen-bit image. I leave that branch alone, because removing it is a separate decision. Formats such as R32F or G16R16 are not in GetChannelLayout, so they still end with kCGImageAlphaNone and gain nothing here.

In CopyAsCGImageRef the R32F test stays in front, then the layout lookup replaces the three comparisons, and the plain kCGBitmapByteOrder32Little remains for other 32-bit formats. A8R8G8B8 without ignoreAlpha still gives kCGImageAlphaFirst, and with it kCGImageAlphaNoneSkipFirst. The layout variable has to be declared before the switch, because jumping to a later case past an initialised variable does not compile.

One consequence for callers is that a context over R8G8B8A8 or A8B8G8R8 treats the existing pixels as premultiplied, exactly as the one over A8R8G8B8 already does. Someone who draws over straight-alpha pixels has to keep that in mind. I see no reason to convert the pixels inside a function that only wraps memory, so I state the premultiplied rule in its comment and go no further.

A test should create an image in each of the five formats, take a context, fill a rectangle with opaque red and read the pixel back through GetPixel. Red is the useful colour, because a wrong byte order puts it in blue or in the fourth byte. For FillColor I would pin NColor(1, 0, 0, 0.5), with red at 255 on X8R8G8B8 and 0x80800000 on R8G8B8A8. The existing null checks for the sixteen-bit and the empty image should stay beside them.

@@ -3,9 +3,11 @@
  * bitmap context for drawing. CreateFromCGImageRef resets the image to one layer and hands off to
  * TakeCGImage. TakeCGImage copies bytes directly when the source is straight-alpha 8-bit RGB;
  * otherwise CGContextDrawImage converts the image through the context that
- * CreateCGContextForDrawing makes. FillColor draws through that same context and writes the buffer
- * itself when no context can be made. CopyAsCGImageRef goes the other way, describing the buffer's
- * format to CGImageCreate over a copy of its bytes, and the caller owns what it returns.
+ * CreateCGContextForDrawing makes. FillColor draws through that same context for A8 and A8R8G8B8,
+ * and writes the buffer itself for the other 32-bit colour formats and when no context can be made.
+ * CopyAsCGImageRef goes the other way, describing the buffer's format to CGImageCreate over a copy
+ * of its bytes, and the caller owns what it returns. GetChannelLayout holds what both directions
+ * know about the 32-bit colour formats.
  */
 #include "Images/CImage.h"
 
@@ -50,6 +52,51 @@
            CGImageGetBitsPerPixel(image) == 32 && CGColorSpaceGetNumberOfComponents(CGImageGetColorSpace(image)) == 3 &&
            (order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Little ||
             order == kCGBitmapByteOrder32Big);
+}
+
+// Where a 32-bit colour format keeps its channels, in the terms of a bitmap info word.
+struct ChannelLayout
+{
+    CGBitmapInfo order = kCGBitmapByteOrder32Little;
+    bool alphaFirst = false; // the fourth channel comes before red, not after blue
+    bool hasAlpha = false;   // false: the fourth channel is filler
+};
+
+// What a bitmap info word says about the alpha channel of a layout that has one.
+enum class AlphaUse
+{
+    Straight,
+    Premultiplied,
+    Ignored,
+};
+
+// The layout of a 32-bit colour format; false, with `layout` left as it was, for every other format.
+bool GetChannelLayout(IBPixelFormat format, ChannelLayout& layout)
+{
+    // Format names run from the most significant bit down. With red in the lowest byte, the
+    // A8B8G8R8 pair reads as red, green, blue, alpha in memory, which is big-endian order with
+    // alpha last.
+    switch (format)
+    {
+    case kIBPixelFormatA8R8G8B8: layout = {kCGBitmapByteOrder32Little, true, true}; return true;
+    case kIBPixelFormatX8R8G8B8: layout = {kCGBitmapByteOrder32Little, true, false}; return true;
+    case kIBPixelFormatR8G8B8A8: layout = {kCGBitmapByteOrder32Little, false, true}; return true;
+    case kIBPixelFormatR8G8B8X8: layout = {kCGBitmapByteOrder32Little, false, false}; return true;
+    case kIBPixelFormatA8B8G8R8: layout = {kCGBitmapByteOrder32Big, false, true}; return true;
+    case kIBPixelFormatX8B8G8R8: layout = {kCGBitmapByteOrder32Big, false, false}; return true;
+    default: return false;
+    }
+}
+
+// The bitmap info word of a layout. A fourth channel that is no alpha is skipped whatever the use.
+CGBitmapInfo GetBitmapInfo(const ChannelLayout& layout, AlphaUse use)
+{
+    CGImageAlphaInfo alpha = layout.alphaFirst ? kCGImageAlphaFirst : kCGImageAlphaLast;
+    if (!layout.hasAlpha || use == AlphaUse::Ignored)
+        alpha = layout.alphaFirst ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaNoneSkipLast;
+    else if (use == AlphaUse::Premultiplied)
+        alpha = layout.alphaFirst ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaPremultipliedLast;
+    return layout.order | alpha;
 }
 } // namespace
 
@@ -143,14 +190,17 @@
     void* pixels = mImageBuffer.GetData();
     if (pixels == nullptr)
         return nullptr;
-    // Little-endian 32-bit order with alpha first puts bytes in blue, green, red, alpha order. A8
-    // becomes an alpha-only context, the two alpha formats become premultiplied, and every other
-    // format is described as opaque. CoreGraphics gives a null context for combinations it
-    // rejects.
+    // A8 becomes an alpha-only context. The 32-bit colour formats are described by their own
+    // channel layout: premultiplied where they have alpha, the fourth byte skipped where they have
+    // none. Every other format but A1R5G5B5 is described as opaque. CoreGraphics gives a null
+    // context for combinations it rejects.
     CGBitmapInfo info = kCGBitmapByteOrder32Little | kCGImageAlphaNone;
+    ChannelLayout layout;
     if (mFormat == kIBPixelFormatA8)
         info = kCGBitmapByteOrder32Little | kCGImageAlphaOnly;
-    else if (mFormat == kIBPixelFormatA1R5G5B5 || mFormat == kIBPixelFormatA8R8G8B8)
+    else if (GetChannelLayout(mFormat, layout))
+        info = GetBitmapInfo(layout, AlphaUse::Premultiplied);
+    else if (mFormat == kIBPixelFormatA1R5G5B5)
         info = kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGContextRef context = CGBitmapContextCreate(pixels, GetWidth(), GetHeight(), 8, mImageBuffer.GetRowBytes(), space, info);
@@ -160,7 +210,12 @@
 
 void CImage::FillColor(const NColor& colour)
 {
-    if (CGContextRef context = CreateCGContextForDrawing())
+    // Of the 32-bit colour formats only A8R8G8B8 is filled through its context. Drawing would blend
+    // a translucent colour over black in the formats without alpha, where a fill stores the colour
+    // as it is.
+    ChannelLayout layout;
+    const bool direct = mFormat != kIBPixelFormatA8R8G8B8 && GetChannelLayout(mFormat, layout);
+    if (CGContextRef context = direct ? nullptr : CreateCGContextForDrawing())
     {
         // Only the buffer rectangle is touched. Clearing first makes the result the fill colour
         // itself, alpha included, rather than that colour blended over the old pixels.
@@ -172,7 +227,7 @@
         CGContextRelease(context);
         return;
     }
-    // Formats the interface draws nothing into are filled directly, so that a fill never leaves them as they were.
+    // Formats the interface draws nothing into are filled here as well, so that a fill never leaves them as they were.
     const uint32_t value = mImageBuffer.HasAlpha() ? Premultiply(colour.GetARGB()) : colour.GetARGB();
     mImageBuffer.ClearImage(value);
 }
@@ -187,10 +242,7 @@
         return nullptr;
     size_t bitsPerComponent = 8;
     CGBitmapInfo info = 0;
-    // skipAlpha makes CoreGraphics ignore the fourth channel; ignoreAlpha lets a caller drop real
-    // alpha as well.
-    const bool skipAlpha = ignoreAlpha || mFormat == kIBPixelFormatR8G8B8X8 || mFormat == kIBPixelFormatX8B8G8R8 ||
-                           mFormat == kIBPixelFormatX8R8G8B8;
+    ChannelLayout layout;
     switch (mBitsPerPixel)
     {
     // 8- and 24-bit buffers carry no alpha and use the default byte order.
@@ -202,12 +254,9 @@
         if (mFormat == kIBPixelFormatR32F)
             bitsPerComponent = 32, info = kCGBitmapFloatComponents | kCGBitmapByteOrder32Little;
         // The X formats' fourth byte is no alpha: it is skipped whatever the caller asks.
-        else if (mFormat == kIBPixelFormatR8G8B8A8 || mFormat == kIBPixelFormatR8G8B8X8)
-            info = kCGBitmapByteOrder32Little | (skipAlpha ? kCGImageAlphaNoneSkipLast : kCGImageAlphaLast);
-        else if (mFormat == kIBPixelFormatA8B8G8R8 || mFormat == kIBPixelFormatX8B8G8R8)
-            info = kCGBitmapByteOrder32Big | (skipAlpha ? kCGImageAlphaNoneSkipLast : kCGImageAlphaLast);
-        else if (mFormat == kIBPixelFormatA8R8G8B8 || mFormat == kIBPixelFormatX8R8G8B8)
-            info = kCGBitmapByteOrder32Little | (skipAlpha ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaFirst);
+        // ignoreAlpha lets a caller drop real alpha as well.
+        else if (GetChannelLayout(mFormat, layout))
+            info = GetBitmapInfo(layout, ignoreAlpha ? AlphaUse::Ignored : AlphaUse::Straight);
         else
             info = kCGBitmapByteOrder32Little;
         break;
